When a profile's host is an IPv6 address, the line that endpoint() gives is hard to read. Host "::1" with port 5432 comes out as "::1:5432", which looks like a longer address with no port. The Redis family has the same problem, as does a DynamoDB profile that has no region and falls back to the host. Please show such an address in square brackets, as URLs do, so that users can tell address and port apart in the profile list and in connection messages. Host names, IPv4 addresses and hosts already in brackets must read as they do today.

endpoint() builds its host-and-port text by plain concatenation: host, a colon, then std::to_string(port). That works while the host contains no colon of its own. An IPv6 address is made of groups separated by colons, so the separator before the port looks like one more group separator. The result is often a well-formed IPv6 address in its own right, which makes it misleading as well as ugly.

With user "ann", host "fe80::1", port 5432 and database "shop", the network lambda now returns "ann@fe80::1:5432/shop". A reader can take fe80::1:5432 for the whole address and conclude that no port is set. With brackets the same profile gives "ann@[fe80::1]:5432/shop". For a Redis profile with host "::1", port 6379, no user and database "0", the text goes from "::1:6379#0" to "[::1]:6379#0".

The Redis and Valkey case repeats the user, host and port steps of the network lambda and differs only in joining the database with "#" instead of "/". Correcting the host in both copies would work, but it would leave two places that have to agree on how an address is written. I prefer to move the shared steps into one lambda, server, which both forms call before they append their own database part. An empty user still drops its "@", because that condition moves along unchanged.

The DynamoDB case has no port, but it puts the host straight after "dynamodb://" when awsRegion is empty. Host "::1" therefore gives "dynamodb://::1", which is not how a URL writes an IPv6 host. The same bracketing yields "dynamodb://[::1]". A profile with a region never reaches the host there, so its text stays as it is. Since this case needs only the host and no port, the bracketing belongs in a small function of its own, urlHost, and not inside the server lambda.

The remaining question is how to recognise such a host. Testing for any colon is too broad: someone may have typed "db:6000" into the host field, and brackets around that would be wrong. I require at least two colons and only hex digits, colons and dots, with dots allowed for forms such as "::ffff:10.0.0.1". A list such as "a:27017,b:27018" has two colons but also a comma, so it passes through unchanged. A host typed as "[::1]" contains a bracket, which is not in the allowed set, so it does not get a second pair.

A link-local address can carry a zone, as in "fe80::1%eth0", and interface names contain letters outside the hex range. The check therefore looks only at the part before "%", while the brackets go around the whole host, giving "[fe80::1%eth0]:5432". This is a test of shape and not a full parser: it would accept a malformed string such as "1:2:3". That is acceptable for a line that is meant for display and comparison and is never connected to. std::count and std::string_view are enough, so no address-parsing library or system call is needed.

The stored host must stay as the user typed it, because a client library probably expects the bare address. For that reason I bracket only while composing the text and leave setting and loading a profile alone. path() returns endpoint() for drivers without a file, so it shows the brackets as well. The welcome window's search text includes endpoint(), so a search for "::1" still matches, whereas one for "::1:5432" no longer does. It still has to be checked whether anything saved is keyed by this text for an IPv6 profile.

A test should pin the network form with and without a user and database for an IPv6 host, the "#" form for Redis, and the DynamoDB fallback both with and without a region. It should also cover the hosts that must not change: "db", "127.0.0.1", "[::1]" and the comma-separated list. A zone case is worth adding, since the "%" handling is the least obvious part of the check. For host "db", port 5432, user "ann" and database "shop", the result must still be "ann@db:5432/shop".

@@ -10,7 +10,29 @@
 #include "Base/VelmError.h"
 #include "Model/DriverCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velm {
+
+namespace {
+
+// Whether `host` has the shape of an IPv6 address without brackets, such as "::1" or
+// "fe80::1%eth0": two colons or more, and only hex digits, colons and dots before the zone. A host
+// with a port typed after it, or a list of hosts, does not pass.
+bool isBareIPv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL writes it: an IPv6 address goes in square brackets, which keep its colons apart
+// from the one before the port. Any other host is returned as it is.
+std::string urlHost(const std::string& host) {
+    return isBareIPv6(host) ? "[" + host + "]" : host;
+}
+
+} // namespace
 
 std::string title(SafeMode mode) {
     switch (mode) {
@@ -109,14 +131,19 @@
 }
 
 std::string SavedConnection::endpoint() const {
+    // The part that names the server, shared by the network form and the Redis family.
+    auto server = [this] {
+        std::string out;
+        if (!user.empty())
+            out += user + "@";
+        out += urlHost(host) + ":" + std::to_string(port);
+        return out;
+    };
     // The usual network form: user "ann", host "db", port 5432 and database "shop" give
     // "ann@db:5432/shop". An empty user or database drops its separator as well, leaving
     // "db:5432".
-    auto network = [this] {
-        std::string out;
-        if (!user.empty())
-            out += user + "@";
-        out += host + ":" + std::to_string(port);
+    auto network = [this, &server] {
+        std::string out = server();
         if (!databaseName.empty())
             out += "/" + databaseName;
         return out;
@@ -132,10 +159,7 @@
         return "d1:" + cloudflareDatabaseID;
     case DatabaseDriver::redis:
     case DatabaseDriver::valkey: {
-        std::string out;
-        if (!user.empty())
-            out += user + "@";
-        out += host + ":" + std::to_string(port);
+        std::string out = server();
         if (!databaseName.empty())
             out += "#" + databaseName;
         return out;
@@ -164,7 +188,7 @@
         return out;
     }
     case DatabaseDriver::dynamodb:
-        return "dynamodb://" + (awsRegion.empty() ? host : awsRegion);
+        return "dynamodb://" + (awsRegion.empty() ? urlHost(host) : awsRegion);
     // Covers the remaining host-and-port drivers such as postgresql and mysql. A new driver lands
     // here silently, so one addressed in another way needs a case of its own.
     default:
